When a grid-table or texture test finds a wrong entry in a 64x64 table, the failure usually does not show it. GoogleTest prints only the first 32 of the 4096 entries on each side, so a difference further on leaves two identical-looking excerpts. These whole-table comparisons should report how many entries differ, where the first one is by index, row and column, and what it holds against what was expected. A missing image should be reported as a difference in size. The checks must stay as strict as they are, and the report's wording should itself be tested.

The tests for missing and oversized grids, and the two tests that decode PCX data, compare pairs of whole vectors with EXPECT_EQ, twice in the missing-grid test and once in each of the others. The verdict is right: two vectors are equal only when their sizes and all their entries match. The weakness is in what a failure prints.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The grid tables and the textures both hold 4096 entries, so it shows half of the first row. If the wrong entry lies beyond index 31, the two printed excerpts are the same, and the message says that two equal-looking lists are unequal. Whoever reads it has to add a loop or start a debugger to learn which entry is wrong.

For grids this is the likely case rather than an unlucky one. m_LoadMap puts the first row of a file into table row 63, so the first value of a file lands at entry 4032. Suppose the loader stored a 3 there before refusing the oversized cell.map. The check against a table of zeros would fail, as it should, but both excerpts would consist of 32 zeros. The one fact that explains the failure, a 3 in row 63, would be missing.

Textures have the same problem. Take a decoded image that should be 255 at texel 1200 but holds 0 there, with the rest correct. The present EXPECT_EQ prints texels 0 to 31 of each image, which are the same. With the new comparison the text reads "1 of 4096 entries differ, the first at 1200 (row 18, column 48): 0 instead of 255". That is enough to start looking in the decoder, because the position tells how far the data was read correctly.

I want a small function, sametable, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then adds the result's message to the failure, and file and line still point at the test that made the comparison. An element loop with ASSERT_EQ in each test would also name the first wrong index. However, it would repeat the same loop in five places, and it would end the test at the first mismatch, whereas these checks use EXPECT and let the rest of the test go on.

The number of differing entries is worth giving beside the first position. One wrong entry suggests an error at an edge, while thousands suggest that a table was never cleared or that an axis is mirrored. Listing every differing entry would bury that information, so I report the count, the first position and the two values there.

Row and column are useful because the grid loader and the PCX images are both described in those terms. Both kinds of table have 64 entries to a row, so one division and one remainder serve for either. I state that assumption as a static_assert on MAP_SIDE and TEXTURE_SIDE. If one of the two sizes ever changes, the build stops instead of the report quietly giving wrong positions.

Sizes have to be compared first. A Loaded whose loader gave null carries an empty image, and indexing it against an expected image of 4096 texels would read out of bounds. In that case the function reports "0 entries instead of 4096" and looks at no element. This matters most in the header test, where no separate assertion on the size comes directly before the image comparison. In the decoding test the ASSERT_EQ on the size stays where it is.

The entry types need some care as well. A texel is an unsigned char, and streaming it directly would write a character, possibly an unprintable one. Converting both values to int before they go into the message makes texels and the 16-bit grid entries come out as plain numbers, including negative ones. Since the function is a template over the element type of both vectors, no comparison mixes signed and unsigned values.

None of the checks becomes weaker. sametable succeeds exactly when the sizes match and no index differs, which is the same condition as equality of the two vectors for these integer types. The expected tables are still built as before: UNTOUCHED throughout for the failed open, zeros for the tables that m_InitMap returns, and the image of each case for the textures. All five comparisons remain non-fatal.

The report needs a test of its own, because as long as the loaders work, none of the other tests ever produces its failure text. I compare two equal tables first, then a grid with two wrong entries, 3968 and 4033. The expected message counts 2, names entry 3968 as row 62, column 0, and gives -5 instead of 23130, which is UNTOUCHED in decimal. That pins down that the earlier entry is the one kept and that negative values print properly.

A second part of that test uses texels: 78 at entry 66, where 255 is expected, must be reported at row 1, column 2, and as a number rather than the letter N. An empty vector against a full image covers the size message. These comparisons read AssertionResult's message directly, so they pass without making a deliberately failing check. They need no files either, so a plain TEST is enough and the scratch folder of the Assets fixture is not involved.

@@ -145,7 +145,71 @@
 // Fills a table before a load. No case stores this value, and it is not 0 either, so a stray write
 // shows even when it only clears an entry.
 constexpr std::int16_t UNTOUCHED = 0x5A5A;
+
+// Grid tables and textures both have 64 entries to a row, so one report can give the row and
+// column of an entry for either.
+static_assert(MAP_SIDE == TEXTURE_SIDE);
+
+// Compares two whole tables and, when they differ, says how many entries do and what the first of
+// them holds. EXPECT_EQ prints only the first 32 entries of a vector, which look alike on both
+// sides when the difference lies further on.
+template <typename T>
+testing::AssertionResult sametable(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+    {
+        return testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); i++)
+    {
+        if (got[i] != want[i])
+        {
+            if (wrong == 0)
+            {
+                first = i;
+            }
+            wrong++;
+        }
+    }
+    if (wrong == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    // The casts print texels as numbers; an unsigned char would go out as a character.
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " entries differ, the first at " << first << " (row "
+           << first / MAP_SIDE << ", column " << first % MAP_SIDE
+           << "): " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(want[first]);
+}
 } // namespace
+
+// The report is tested by itself, because no other test shows it while the loaders work.
+TEST(AssetsReport, NamesTheFirstDifference)
+{
+    const std::vector<std::int16_t> cells(MAP_CELLS, UNTOUCHED);
+    std::vector<std::int16_t> othercells = cells;
+    EXPECT_TRUE(sametable(othercells, cells));
+    othercells[3968] = -5;
+    othercells[4033] = 7;
+    EXPECT_FALSE(sametable(othercells, cells));
+    // UNTOUCHED is 23130 in decimal.
+    EXPECT_STREQ(sametable(othercells, cells).message(),
+                 "2 of 4096 entries differ, the first at 3968 (row 62, column 0): "
+                 "-5 instead of 23130");
+
+    const std::vector<unsigned char> texels(TEXTURE_BYTES, 255);
+    std::vector<unsigned char> othertexels = texels;
+    othertexels[66] = 78;
+    EXPECT_STREQ(sametable(othertexels, texels).message(),
+                 "1 of 4096 entries differ, the first at 66 (row 1, column 2): 78 instead of 255");
+    // An image that was not loaded is an empty vector.
+    othertexels.clear();
+    EXPECT_FALSE(sametable(othertexels, texels));
+    EXPECT_STREQ(sametable(othertexels, texels).message(), "0 entries instead of 4096");
+}
 
 // ---------------------------------------------------------------- grid tables
 
@@ -409,15 +473,15 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "tilecast: wall_u.map: cannot open: No such file or directory\n");
     // A failed open must not write to the caller's table.
-    EXPECT_EQ(map, std::vector<std::int16_t>(MAP_CELLS, UNTOUCHED));
+    EXPECT_TRUE(sametable(map, std::vector<std::int16_t>(MAP_CELLS, UNTOUCHED)));
 
     // m_InitMap still hands back a table, all 0: no walls, floor slot 0.
     std::int16_t* table = nullptr;
     o = capture([&] { table = m_InitMap(N("floor.map")); });
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(o.err, "tilecast: floor.map: cannot open: No such file or directory\n");
-    EXPECT_EQ(std::vector<std::int16_t>(table, table + MAP_CELLS),
-              std::vector<std::int16_t>(MAP_CELLS, 0));
+    EXPECT_TRUE(sametable(std::vector<std::int16_t>(table, table + MAP_CELLS),
+                          std::vector<std::int16_t>(MAP_CELLS, 0)));
     m_CloseMap(table);
     // Closing a null table has to be accepted as well.
     m_CloseMap(nullptr);
@@ -433,8 +497,8 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "tilecast: cell.map: grid of 65 x 10 is larger than 64 x 64\n");
-    EXPECT_EQ(std::vector<std::int16_t>(table, table + MAP_CELLS),
-              std::vector<std::int16_t>(MAP_CELLS, 0));
+    EXPECT_TRUE(sametable(std::vector<std::int16_t>(table, table + MAP_CELLS),
+                          std::vector<std::int16_t>(MAP_CELLS, 0)));
     m_CloseMap(table);
 }
 
@@ -515,7 +579,7 @@
         // loadpcx copies a full texture whenever the pointer is not null, so this tells a null
         // result from a loaded one, not how much was decoded.
         ASSERT_EQ(l.image.size(), std::size_t(TEXTURE_BYTES));
-        EXPECT_EQ(l.image, c.image);
+        EXPECT_TRUE(sametable(l.image, c.image));
         EXPECT_EQ(l.o.out, "");
         EXPECT_EQ(l.o.err, c.err.empty() ? "" : "tilecast: t.pcx: " + c.err);
     }
@@ -554,7 +618,7 @@
         Loaded l = loadpcx("t.pcx");
         // The same image is expected for 32x32, for three planes and for a wrong first byte: the
         // header figures are reported but do not steer the decoding.
-        EXPECT_EQ(l.image, c.image);
+        EXPECT_TRUE(sametable(l.image, c.image));
         EXPECT_EQ(l.o.out, "");
         EXPECT_EQ(l.o.err, "tilecast: t.pcx: " + c.err);
     }
